When the target row starts a little way inside its own source row, the AVX2 transparent copy gives a result that depends on how the row is split into blocks. The same byte can come out differently for another width, or on 32-bit x86, and some source bytes are lost. Such a row should come out as if its bytes were copied singly from the lowest address up, whatever the width or distance. Close overlaps will therefore give different pixels than today. Rows that do not overlap, and targets at or before their source, must keep their present results.

CopyRow works through a row in steps of falling size. On x86_64 it takes 128 bytes at a time, on 32-bit x86 64 bytes, then blocks of 32, at most one of 16, and single bytes at the end. Each of these steps is chosen only by how much of the width is left. None of the loop conditions asks where the target lies relative to the source.

That matters when the target starts inside the source row. If the target is d bytes ahead, storing target[k] also overwrites from[k + d]. A loop that copies single bytes reads that new value when it gets there. A block longer than d has already loaded the old value, so it behaves differently inside the block and then picks up overwritten bytes at the start of the next block. The outcome is neither a clean shift nor a byte-by-byte copy.

Take x86_64, a width of 200, a target one byte ahead, from[k] holding k, and a key of 255, so that nothing is transparent. The 128-byte step stores 0 to 127, which leaves 127 in from[128]. The next 32-byte block therefore writes 127 to target[128], and the value 128 is lost. The block at 160 writes 159 to target[160] for the same reason. From 192 on only single bytes are left, and target[192] to target[199] all become 191. Three different behaviours meet in one row.

The width alone also changes the result. With the same data and a width of 128, target[32] becomes 32 on x86_64, because one step covers the row. With a width of 64 two 32-byte blocks do the work, and target[32] becomes 31. A caller has no sensible way to predict that.

I need one definition, and the file already suggests it. A row narrower than 16 bytes goes entirely through the single-byte loop, and a target at least 128 bytes ahead on x86_64 already gets the same bytes as that loop, since no block then loads anything it is about to overwrite. So I define the result as a copy of single bytes in ascending order and make the closer overlaps agree with it. The other natural choice is to run such rows backwards from the end, as memmove does. That would preserve the whole source row, but it would change the narrow rows and the distant overlaps that are consistent today, and it would need a second, descending version of the row code.

The rule for a safe step is simple: a block may be no longer than the distance d. With d at least the block size, the bytes a block loads and the source bytes it overwrites are disjoint, so loading them together cannot differ from taking them in turn. StepLimit returns t - f when the target starts after the source and RowsOverlap holds, and SIZE_MAX otherwise. The loops then check that limit along with the remaining width.

A target before the source needs no limit. Its stores fall on source bytes that the current block has already loaded or that earlier blocks have finished with, so the block size makes no difference. A target equal to the source is just as harmless, because every stored byte is the one already there. Both cases get SIZE_MAX and keep the wide steps. I compute the limit inside CopyRow instead of once for the whole image, because targetStep and fromStep may differ and the distance can then change from row to row.

The 16-byte part has to change shape. At present it is an if, which is enough because the 32-byte loop leaves fewer than 32 bytes. Once that loop can be skipped for a distance of 16 to 31, a single 16-byte block would leave the rest of the row to the single-byte loop. That would be correct but needlessly slow. I turn it into a loop and move its body into CopyHalfBlock, so it reads like the 32-byte loop above it. The helper carries the same avx2 target attribute, which keeps it in the encoding that the comment on the last bytes asks for.

A distance of 20 with a width of 64 shows that path. With the same source values as before, the present code loads from[0] to from[31] together and writes 20 to target[20]. In ascending order, from[20] has already received target[0], so target[20] should be 0. With a limit of 20 the first half block stores 0 to 15, the second loads 16 to 19 followed by 0 to 11, and target[20] becomes 0. In the first example the limit is 1, every vector loop is skipped, and all 200 target bytes become 0.

The cost falls on rows whose target is less than 16 bytes ahead, which now go one byte at a time. I accept that, because each byte there really depends on one stored shortly before. Ordinary rows pay for one distance check and a comparison with SIZE_MAX in the loop conditions. The comment on the alignment block already says that its repeated bytes are safe only without overlap, so I leave that part alone.

The header says that each path takes the rows as CopyTransparentBytes does. The SSE2 and AVX-512 paths probably depend on their own block sizes in the same way, and that still has to be checked separately. This change settles only what the AVX2 path does.

A test should compare CopyTransparentRowsAvx2 with a plain ascending byte loop over a shared buffer. Useful distances are 1, 15, 16, 31, 32, 63, 64, 127 and 128, with widths on both sides of the block sizes and with key bytes mixed into the source. It should also cover negative distances, distance 0 and separate buffers, to pin down that those results stay as they are.

@@ -9,6 +9,17 @@
 namespace vornfilm::image {
 namespace {
 
+// The longest step, in bytes, that copies a row as single bytes in ascending
+// order would. Where the target starts inside the source row, each byte stored
+// is read again as source that many bytes later, and a longer step would load
+// it before it is stored. A target at or before the source only overwrites
+// source bytes already loaded, so it sets no limit.
+inline size_t StepLimit(const uint8_t *target, const uint8_t *from, size_t width) {
+    const auto t = reinterpret_cast<uintptr_t>(target), f = reinterpret_cast<uintptr_t>(from);
+    if (t <= f || !RowsOverlap(target, from, width)) return SIZE_MAX;
+    return static_cast<size_t>(t - f);
+}
+
 __attribute__((target("avx2"))) inline void CopyBlock(uint8_t *target, const uint8_t *from, __m256i keys) {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
     const __m256i transparent = _mm256_cmpeq_epi8(source, keys);
@@ -19,8 +30,18 @@
                                        : _mm256_blendv_epi8(source, _mm256_loadu_si256(out), transparent));
 }
 
+// 16 bytes, for what is left of a row and for overlaps too close for 32.
+__attribute__((target("avx2"))) inline void CopyHalfBlock(uint8_t *target, const uint8_t *from, __m128i keys) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i transparent = _mm_cmpeq_epi8(source, keys);
+    auto *out = reinterpret_cast<__m128i *>(target);
+    _mm_storeu_si128(out, _mm_blendv_epi8(source, _mm_loadu_si128(out), transparent));
+}
+
 __attribute__((target("avx2"))) void CopyRow(uint8_t *target, const uint8_t *from, size_t width, uint8_t key,
                                              __m256i keys) {
+    // Each loop below runs only if its step is within this limit.
+    const size_t limit = StepLimit(target, from, width);
     size_t i = 0;
     // Stores across cache lines cost dearly: one unaligned block, then blocks
     // from the target's next 32-byte boundary. The bytes done twice come out
@@ -34,7 +55,9 @@
     // 128 bytes a step; one test of all four masks together finds the
     // common all-opaque and all-key blocks at little cost to mixed ones.
     const __m256i allKeys = _mm256_set1_epi8(-1);
-    for (; i + 128 <= width; i += 128) {
+    // A target less than 128 bytes ahead of the source takes the smaller
+    // blocks further down.
+    for (; limit >= 128 && i + 128 <= width; i += 128) {
         const auto *in = reinterpret_cast<const __m256i *>(from + i);
         auto *out = reinterpret_cast<__m256i *>(target + i);
         const __m256i source0 = _mm256_loadu_si256(in), source1 = _mm256_loadu_si256(in + 1);
@@ -62,7 +85,9 @@
     }
 #else
     // 64 bytes a step: 32-bit x86 has 8 vector registers, too few for 128.
-    for (; i + 64 <= width; i += 64) {
+    // A target less than 64 bytes ahead of the source takes the smaller
+    // blocks further down.
+    for (; limit >= 64 && i + 64 <= width; i += 64) {
         const auto *in = reinterpret_cast<const __m256i *>(from + i);
         auto *out = reinterpret_cast<__m256i *>(target + i);
         const __m256i source0 = _mm256_loadu_si256(in), source1 = _mm256_loadu_si256(in + 1);
@@ -80,23 +105,24 @@
         _mm256_storeu_si256(out + 1, _mm256_blendv_epi8(source1, _mm256_loadu_si256(out + 1), transparent1));
     }
 #endif
-    for (; i + 32 <= width; i += 32)
+    for (; limit >= 32 && i + 32 <= width; i += 32)
         CopyBlock(target + i, from + i, keys);
-    if (i + 16 <= width) {
-        const __m128i keys16 = _mm256_castsi256_si128(keys);
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        auto *out = reinterpret_cast<__m128i *>(target + i);
-        _mm_storeu_si128(out, _mm_blendv_epi8(source, _mm_loadu_si128(out), _mm_cmpeq_epi8(source, keys16)));
-        i += 16;
-    }
+    // At most one half block, unless the limit ruled out the blocks of 32.
+    const __m128i keys16 = _mm256_castsi256_si128(keys);
+    for (; limit >= 16 && i + 16 <= width; i += 16)
+        CopyHalfBlock(target + i, from + i, keys16);
     // The last few bytes here, in this function's encoding: SSE code called
-    // with the upper halves dirty runs far slower on some processors.
+    // with the upper halves dirty runs far slower on some processors. A row
+    // with a limit under 16 is copied here as a whole, since each of its
+    // bytes may depend on one stored just before.
     for (; i < width; ++i)
         if (from[i] != key) target[i] = from[i];
 }
 
 } // namespace
 
+// A target row that overlaps its source row comes out as if the bytes were
+// copied singly from the lowest address up, whatever the width and distance.
 __attribute__((target("avx2"))) void CopyTransparentRowsAvx2(uint8_t *target, const uint8_t *from,
                                                              size_t width, size_t rows, ptrdiff_t targetStep,
                                                              ptrdiff_t fromStep, uint8_t key) {
